Several linear algebra routines in the Python math table fail without raising. They record a status, or only leave a telltale value, and still return something that looks like a result. Their docstrings do not say so: a singular matrix passed to the inverse returns LU factors, and a NaN gives a spectral norm of 0. The help text should state what failure looks like for the inverse, LU determinant, minors, symmetric eigenproblems, modal assurance criteria, singular value decomposition, Cholesky factorisation, general product flags, min-max normalisation, and spectral and nuclear norms. Results and exceptions must stay as they are.

The rows I am looking at describe each routine by shape, intent and default, and that is all a Python user can learn from them. The `ainv` argument is given as `f8(n,n) out` and nothing more. The native contract says much more: for a singular matrix, `MatrixInverse` records status -2 and leaves the packed LU factors in `ainv`. That fact is in the C header, where a Python user calling `help()` does not meet it.

The difficulty is that these failures do not raise. A call to `matrixinverse` with a singular matrix returns an n x n array of ordinary numbers, and nothing in the return value marks them as factors instead of an inverse. The only signal is the recorded status, and a user who has not been told about it has no reason to look. The diagnostic exists, but the binding does not say that it exists or what it means for the result.

The cases are not uniform, which is why one general remark at the top would not be enough. `LUFactDeterminant` records -2 and gives 0. `MatrixEigenvalues` and `MatrixEigenVectors` record -2 and leave `d` or `z` unwritten. `MatrixModalAssuranceCriterion` records -2 and leaves `mac` at -1. `SingularValueDecomposition` records -2 and leaves zeroed results. Each user needs the sentence that belongs to the routine at hand, so the text belongs on the row.

Two groups record nothing that I can point a user to, and these matter most. `CholeskyFactorization` signals a matrix that is not positive definite only by filling `c` with -1.7976931348623157e308, and the status stays untouched. The vector criterion for a zero vector and the two normalisations for a constant array simply give NaN. Someone who has learned to inspect the status after a call would still miss the Cholesky case, so its text says outright that no status is recorded.

The table grammar already has a place for this: an argument description may end in `doc "text"`, after the intent, the default and any check. I use that and nothing new. The text goes on the result it qualifies, so that the meaning of `ainv` or `spectralnorm` and the way it can be wrong are read together. For `GeneralMatrixProduct` I put it on `sa` and `sb` instead, because the flag is what the user gets wrong.

The obvious alternative is a `check(...)` on the inputs, for example that `sa` is `N` or `T`, or that `i` lies between 1 and `k`. A failing check raises, and these calls return today. Code that deliberately probes an order above `k`, gets 0 and reads the status would start to fail. A check also cannot express singularity or a non-finite entry, since its expressions work on extents and scalar values. I therefore leave the behaviour alone and make it legible.

A concrete case is `lufactdeterminant` with the 2 x 2 zero matrix. Under the present row it records status -2 and returns 0.0, and the row describes `lud` only as a real output. Under the new row the call still records -2 and returns 0.0, but the description of `lud` says that a singular `a` does exactly this. The user can now connect the value 0 with the status, which also explains why a mathematically correct zero comes with an error.

A second case is `spectralnorm` for a 1 x 1 matrix holding NaN. It returns 0.0 with status -2, both before and after. Here the number is actively misleading, because 0 is also the true norm of a zero matrix. The new text says that a non-finite entry of `x` records status -2 and gives 0, so a reader knows that the status is what separates the two. `nuclearnorm` shares this contract and gets the same sentence after its own definition.

The minors need care with the bounds. For `getprincipleminor`, an order above `k` records -2 and gives 0, while an order below 1 gives 1. With a 3 x 3 `sm`, `i` of 4 therefore gives 0 and `i` of 0 gives 1, and the text states both. `getfirstminor` refuses an index on either side of 1 to `k` in the same way. I also say that its `i` is the column and `j` the row removed, because the names suggest the reverse and a swapped pair would otherwise be a quiet error.

For the eigenproblems and the Cholesky factorisation I also note that `a` is taken as symmetric and that only its upper triangle is read. This is diagnostic information of the same kind: an unsymmetric matrix produces a plausible answer and no complaint. For `eigvals`, the default of -1 stays, and the text explains that eigenvalues come back only when every value given is negative. Otherwise the caller's own numbers return, which could easily be mistaken for eigenvalues.

I considered what the wording itself could break. The descriptions are parsed as strings, so I keep the texts free of embedded double quotes and of an equals sign, and I place `doc` last in each one. Adjacent string literals join into one description, so each split piece ends in a space where a word continues. The comma after the closing quote must stay, or two native arguments would merge into one and the import check would reject the row.

Nothing else in the table has to move with this. The number of native arguments per row, their order, types, intents and defaults are the same, and so are the Python signatures. Outside `GeneralMatrixProduct`, whose row writes its own defaults for them, the extents `n`, `m` and `k` in these rows keep neither default nor check, so they are still inferred from the arrays. I leave `SchattenNorm` as it is: it probably treats a non-finite entry as its two neighbours do, but its contract should be confirmed before its help text promises anything.

A short comment ahead of `MatrixInverse` records the convention, so that whoever writes the next row knows where such a case is stated. It is worded as applying where a row knows of such a case, because I do not claim that the whole table has been surveyed. The comment over the Cholesky row gains one sentence, since its lack of a recorded status is the exception that a maintainer is most likely to "correct" by analogy with the others.

A test should first pin that the module still imports, since that compares every row with its function. It should then check that the docstrings of `matrixinverse` and `spectralnorm` mention status -2, and that of `choleskyfactorization` mentions its fill value. Beside these, calls with a singular matrix, a NaN entry and an indefinite matrix should assert the behaviour the texts describe, so that the two cannot drift apart. Any existing test that compares a complete docstring still has to be looked for, because those docstrings grow.

@@ -6,46 +6,91 @@
 
 // ---- inverse, determinants, factorisations ---------------------------------
 
+// Several routines of this table do not raise when they fail: they record a
+// status, or only mark the result. Where a row knows of such a case, a doc
+// text names it, so that help() shows how to recognise it.
+// A singular a is reported by the status alone: ainv is filled all the same.
 VX_ROUTINE(math, MatrixInverse, "ainv = matrixinverse(a,[n])",
-           "a: f8(n,n)", "ainv: f8(n,n) out", "n: i4");
+           "a: f8(n,n)",
+           "ainv: f8(n,n) out "
+           "doc \"the inverse; a singular a records status -2, and ainv then holds "
+           "the packed LU factors, not an inverse\"",
+           "n: i4");
 // Takes a square n x n matrix and returns one scalar through an out argument.
 VX_ROUTINE(math, LUFactDeterminant, "lud = lufactdeterminant(a,[n])",
-           "lud: f8 out", "a: f8(n,n)", "n: i4");
+           "lud: f8 out "
+           "doc \"the determinant; a singular a records status -2 and gives 0\"",
+           "a: f8(n,n)", "n: i4");
 // pdflag defaults to -1 when omitted.
 VX_ROUTINE(math, Determinant, "pd = determinant(a,[n,pdflag])",
            "pd: f8 out", "a: f8(n,n)", "n: i4", "pdflag: i4 = -1");
 // sm is k x k and the index i is passed as given. The result is the routine's return value.
 VX_ROUTINE(math, GetPrincipleMinor, "getprincipleminor = getprincipleminor(sm,i,[k])",
-           "getprincipleminor: f8 ret", "sm: f8(k,k)", "i: i4", "k: i4");
-// Takes two indices i and j into the k x k matrix sm.
+           "getprincipleminor: f8 ret "
+           "doc \"the leading minor of order i; an order above k records status -2 and "
+           "gives 0, as a singular block does, and an order below 1 gives 1\"",
+           "sm: f8(k,k)",
+           "i: i4 doc \"order of the minor, 1 to k\"", "k: i4");
+// Takes two indices into the k x k matrix sm: i is the column and j the row removed.
 VX_ROUTINE(math, GetFirstMinor, "getfirstminor = getfirstminor(sm,i,j,[k])",
-           "getfirstminor: f8 ret", "sm: f8(k,k)", "i: i4", "j: i4", "k: i4");
+           "getfirstminor: f8 ret "
+           "doc \"the minor; an index outside 1 to k records status -2 and gives 0\"",
+           "sm: f8(k,k)",
+           "i: i4 doc \"column removed, 1 to k\"",
+           "j: i4 doc \"row removed, 1 to k\"",
+           "k: i4");
 // Takes a scalar mij rather than a matrix, together with its indices i and j.
 VX_ROUTINE(math, GetCofactor, "getcofactor = getcofactor(mij,i,j)",
            "getcofactor: f8 ret", "mij: f8", "i: i4", "j: i4");
 // Returns n eigenvalue entries for the n x n matrix a.
 VX_ROUTINE(math, MatrixEigenvalues, "d = matrixeigenvalues(a,[n])",
-           "a: f8(n,n)", "d: f8(n) out", "n: i4");
+           "a: f8(n,n) doc \"symmetric; only the upper triangle is read\"",
+           "d: f8(n) out "
+           "doc \"the eigenvalues, ascending; a non-finite entry of a records status -2 "
+           "and leaves d unwritten\"",
+           "n: i4");
 // eigvals is both input and output and defaults to -1, so an omitted value still returns an array
 // next to the n x n z.
 VX_ROUTINE(math, MatrixEigenVectors, "z,eigvals = matrixeigenvectors(a,[n,eigvals,overwrite_eigvals])",
-           "a: f8(n,n)", "z: f8(n,n) out", "n: i4", "eigvals: f8(n) io = -1");
+           "a: f8(n,n) doc \"symmetric; only the upper triangle is read\"",
+           "z: f8(n,n) out "
+           "doc \"the eigenvectors, one per column; a non-finite entry of a records "
+           "status -2 and leaves z unwritten\"",
+           "n: i4",
+           "eigvals: f8(n) io = -1 "
+           "doc \"the eigenvalues, ascending, when every value given is negative; "
+           "otherwise the values given come back\"");
 // a and b share the extent n, and the scalar result is returned.
 VX_ROUTINE(math, VectorModalAssuranceCriterion,
            "vectormodalassurancecriterion = vectormodalassurancecriterion(a,b,[n])",
-           "vectormodalassurancecriterion: f8 ret", "a: f8(n)", "b: f8(n)",
-           "n: i4");
+           "vectormodalassurancecriterion: f8 ret "
+           "doc \"1 for parallel and 0 for orthogonal vectors; a zero vector gives NaN\"",
+           "a: f8(n)", "b: f8(n)", "n: i4");
 // xs and ys are both n x n, as is mac.
 VX_ROUTINE(math, MatrixModalAssuranceCriterion, "mac = matrixmodalassurancecriterion(xs,ys,[n])",
-           "xs: f8(n,n)", "ys: f8(n,n)", "mac: f8(n,n) out",
+           "xs: f8(n,n)", "ys: f8(n,n)",
+           "mac: f8(n,n) out "
+           "doc \"rows for the eigenvectors of xs, columns for those of ys; a non-finite "
+           "entry records status -2 and leaves mac at -1\"",
            "n: i4");
 // Shapes follow m and n: a 3 x 2 input gives u 3 x 3, s 3 x 2 and v 2 x 2.
 VX_ROUTINE(math, SingularValueDecomposition, "u,s,v = singularvaluedecomposition(a,[m,n])",
-           "a: f8(m,n)", "u: f8(m,m) out", "s: f8(m,n) out", "v: f8(n,n) out",
+           "a: f8(m,n)",
+           "u: f8(m,m) out "
+           "doc \"left singular vectors, one per column; a non-finite entry of a records "
+           "status -2 and leaves u, s and v zero\"",
+           "s: f8(m,n) out doc \"the singular values on its diagonal, descending\"",
+           "v: f8(n,n) out doc \"transposed right singular vectors, one per row\"",
            "m: i4", "n: i4");
-// Square input, square output c of the same size.
+// Square input, square output c of the same size. A failure shows in c alone:
+// no status is recorded.
 VX_ROUTINE(math, CholeskyFactorization, "c = choleskyfactorization(a,[n])",
-           "a: f8(n,n)", "c: f8(n,n) out", "n: i4");
+           "a: f8(n,n) doc \"symmetric; only the upper triangle is read\"",
+           "c: f8(n,n) out "
+           "doc \"the upper factor, with the entries of a kept below the diagonal; an a "
+           "that is not positive definite records no status and fills c with "
+           "-1.7976931348623157e308\"",
+           "n: i4");
 // With the flag "T" (either case: a text is seen upper-cased) a is the k x m
 // matrix itself and b the n x k one, as the routine reads them (leading
 // dimension k and n); m, n and k default to the extents of op(a) and op(b).
@@ -57,7 +102,12 @@
            "m: i4 = sa=='T'?shape(a,1):shape(a,0)",
            "n: i4 = sb=='T'?shape(b,0):shape(b,1)",
            "k: i4 = sa=='T'?shape(a,0):shape(a,1)",
-           "sa: str(1)", "sb: str(1)");
+           "sa: str(1) "
+           "doc \"N takes a as given, T transposed; another flag records status -2 and "
+           "leaves d unwritten\"",
+           "sb: str(1) "
+           "doc \"N takes b as given, T transposed; another flag records status -2 and "
+           "leaves d unwritten\"");
 
 // ---- products and arithmetic -------------------------------------------------
 
@@ -148,10 +198,18 @@
            "a: f8(n,m)", "b: f8(m,n) out", "n: i4", "m: i4");
 // Keeps the n x m shape of x.
 VX_ROUTINE(math, MatrixNormalize, "z = matrixnormalize(x,[n,m])",
-           "x: f8(n,m)", "z: f8(n,m) out", "n: i4", "m: i4");
+           "x: f8(n,m)",
+           "z: f8(n,m) out "
+           "doc \"x scaled by the smallest and largest element of the whole array, NaN "
+           "elements passed over; a constant x gives NaN\"",
+           "n: i4", "m: i4");
 // Keeps the length n of x.
 VX_ROUTINE(math, VectorNormalize, "z = vectornormalize(x,[n])",
-           "x: f8(n)", "z: f8(n) out", "n: i4");
+           "x: f8(n)",
+           "z: f8(n) out "
+           "doc \"x scaled by its smallest and largest element, NaN elements passed over; "
+           "a constant x gives NaN\"",
+           "n: i4");
 // seed defaults to 0.0, and the output keeps length n.
 VX_ROUTINE(math, CumulativeSum, "csum = cumulativesum(a,[n,seed])",
            "csum: f8(n) out", "a: f8(n)", "n: i4", "seed: f8 = 0.0");
@@ -182,10 +240,16 @@
            "lpmatrixnorm: f8 ret", "x: f8(n,m)", "p: f8", "n: i4", "m: i4");
 // The matrix may be non-square, with m rows and n columns.
 VX_ROUTINE(math, SpectralNorm, "spectralnorm = spectralnorm(x,[m,n])",
-           "spectralnorm: f8 ret", "x: f8(m,n)", "m: i4", "n: i4");
+           "spectralnorm: f8 ret "
+           "doc \"the largest singular value; a non-finite entry of x records status -2 "
+           "and gives 0\"",
+           "x: f8(m,n)", "m: i4", "n: i4");
 // Same argument pattern as SpectralNorm.
 VX_ROUTINE(math, NuclearNorm, "nuclearnorm = nuclearnorm(x,[m,n])",
-           "nuclearnorm: f8 ret", "x: f8(m,n)", "m: i4", "n: i4");
+           "nuclearnorm: f8 ret "
+           "doc \"the sum of the singular values; a non-finite entry of x records status -2 "
+           "and gives 0\"",
+           "x: f8(m,n)", "m: i4", "n: i4");
 // Adds the scalar p to the SpectralNorm arguments.
 VX_ROUTINE(math, SchattenNorm, "schattennorm = schattennorm(x,p,[m,n])",
            "schattennorm: f8 ret", "x: f8(m,n)", "p: f8", "m: i4", "n: i4");
